The update check gives up the first time the update host cannot be resolved or refuses the connection, even though almost the whole time budget is still unused. A network that comes up a moment after the program, or a short drop-out, therefore ends as a failed check. Such a connection failure should be tried again a small number of times after short pauses, all inside the same budget. Stopping the check must still take effect promptly during a pause, and other kinds of failure must not be retried. An unreachable host may be reported as failed slightly later than today.

The need lies in how `Check` treats the result of its transfer. It calls `EasyPerform` once, and when the code is `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST` it writes "InternetConnect NG" to the application log and leaves `ok` false. That is the end of the check, however little time has passed. The budget is handed to libcurl as both the connect limit and the total limit, but a refused connection or a failed lookup usually comes back within milliseconds, so nearly all of that budget goes unused.

This matters because of when the check runs. The application starts it by itself when it is due after the settings load, which is close to program start and often close to login. At that point the network or the resolver may not be ready yet. Both the update dialog and the shell only poll the state, so neither of them makes up for a failure that would have gone away a second later.

I retry only those two codes. Both mean that no connection was established, so the host has not received a request and a further attempt cannot send the query twice. A certificate failure, an HTTP error status or a reply of the wrong length is an answer of some kind, and asking again immediately is unlikely to change it. A time-out has already consumed the time that a retry would need. I put the test for the two codes into `IsHostUnreachable`, so that the retry decision and the log branch cannot drift apart.

The attempts have to share one budget. If every attempt received the full value, three attempts could take three times as long as the user was promised, and a poller would probably have turned the state to Failed long before the thread finished. So I replace the `begin` time point and the `budget` number with a small `CheckBudget` object, made at the top of `Check` where `begin` is taken today. It answers two questions: how much is left, and whether the limit has been passed.

Before each attempt, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are set to what remains. The present code raises a budget of 0 to 1, because libcurl takes a total time-out of 0 as no limit. The same trap now exists for the remainder, since it can reach 0 when set-up takes too long. I therefore keep the minimum of 1 in the constructor and apply it again to the value given to libcurl.

The final test, that a late reply is not parsed, keeps its meaning. Today it compares the elapsed steady time with the budget using `<=`. `IsExceeded` uses `>` on the same two quantities and is negated at the point of use, so a reply that arrives exactly at the limit still counts. The comment there says that libcurl's own time-out does not see the set-up time. That stops being true once the limits come from the remainder, so I reword it.

For the schedule I take three attempts, with a pause of 500 ms before the second and 1000 ms before the third. That adds at most 1.5 seconds of waiting to a check whose host is really unreachable, which is tolerable for somebody watching the dialog. Retrying until the budget is used up would cover slower networks, but then a user who is simply offline would wait for the whole budget before seeing Failed. I prefer the short, bounded version.

A pause is only worth taking if an attempt can follow it. `PauseBeforeRetry` therefore returns false at once when the pause is at least as long as the remaining budget, and the connection error is reported straight away. A check with a very small budget consequently fails as quickly as it does today, instead of sleeping towards a deadline it cannot meet.

Stopping needs its own care. While a transfer runs, libcurl calls the abort function, which looks at `IsRunning()`. During a pause there is no transfer, so nothing would ask, and a plain sleep of a second would hold up whoever calls `Stop()`. The pause therefore sleeps in steps of at most 50 ms and asks the running flag before each one. The thread base also offers a hook, `OnStopRequested`, that could wake a condition variable, but using it means a new override and new members in the class, which is too much machinery for a wait this short.

I keep one easy handle for all attempts. The options that do not depend on the attempt are set once, and the abort callback and the write target stay valid throughout. Creating a handle per attempt would mean repeating the whole option list or moving it elsewhere for no gain. The reply buffer needs no reset between attempts either, because an attempt that never connected has delivered no body.

Reusing the handle has one side effect to deal with: libcurl keeps a DNS cache with it. An address resolved before the network changed could be used again, and some libcurl versions probably remember failed lookups as well. Either would make the second attempt repeat the first one's outcome. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt performs a real lookup. With only a handful of lookups per check, the cache has nothing to offer here.

Take a budget of 20000 ms and a host that refuses twice, each time after 10 ms, and then accepts. Under the present lines the first refusal ends the check after about 10 ms with the log line and a false result. Under the new lines the second attempt starts at about 510 ms and the third at about 1520 ms. The third runs with a limit of about 18480 ms, and its reply is read as usual. No "InternetConnect NG" line is written, because the final code is `CURLE_OK`.

Now take a budget of 800 ms and a host that always refuses after 10 ms. Today that fails at about 10 ms. With the change, 790 ms remain after the first refusal, so the 500 ms pause is taken and the second attempt starts at about 510 ms with a limit of about 290 ms. After it fails at about 520 ms, 280 ms remain, the next pause would be 1000 ms, and the check fails there. The log line appears once for the whole check, since it is written after the last attempt.

A test should pin down four things. A port that starts listening shortly after the check begins should lead to a successful result. A port that stays closed should still end in Failed, well inside the default budget. `Stop()` called during a pause should return quickly. A server that answers with an error status should receive exactly one request, which shows that only connection failures are repeated. Existing tests against a closed port should still reach the same state, only up to about 1.5 seconds later, so I have to check that none of them waits for less than that.

@@ -4,7 +4,8 @@
  * it launches the thread; Run leaves the slow request to Check and then takes the lock to store
  * the outcome. GetState applies the time budget by itself, so a poller sees Failed even while the
  * thread is still busy. The same address test guards both ends: the configured base before the
- * request and the download address in the reply.
+ * request and the download address in the reply. A host that cannot be reached is tried again a
+ * few times after a short pause, inside the same budget.
  */
 #include "sync/UpdateCheckThread.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,80 @@
 {
     if (app::logfile* log = app::GetAppLog())
         log->write("%s", text);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Attempts of one check to reach the host, the first one included.
+constexpr int kMaxConnectAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// The longest sleep within a pause, and so about the longest time that Stop() waits for one.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The time one check may take, counted from the making of this object. All attempts share it.
+class CheckBudget {
+public:
+    explicit CheckBudget(uint32_t milliseconds)
+        : begin_(SteadyClock::now()), length_(std::max<uint32_t>(milliseconds, 1))
+    {
+    }
+
+    // What is left; zero, never less, once the budget is used up.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin_);
+        return std::max(length_ - used, std::chrono::milliseconds::zero());
+    }
+    bool IsExceeded() const { return SteadyClock::now() - begin_ > length_; }
+
+private:
+    SteadyClock::time_point begin_;
+    std::chrono::milliseconds length_;
+};
+
+// No connection came about, so the host has not seen the request and it may be sent again.
+bool IsHostUnreachable(CURLcode rc)
+{
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Waits before the next attempt. False when none may follow: the pause would use up the budget, or
+// keepGoing turned false.
+template <typename KeepGoing>
+bool PauseBeforeRetry(std::chrono::milliseconds pause, const CheckBudget& budget, KeepGoing keepGoing)
+{
+    if (pause >= budget.Remaining())
+        return false;
+    const SteadyClock::time_point end = SteadyClock::now() + pause;
+    // No transfer runs here, so libcurl does not ask the abort function; the pause has to look at
+    // the flag by itself.
+    while (keepGoing()) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopPollInterval));
+    }
+    return false;
+}
+
+// Performs the prepared transfer, again after a pause while the host cannot be reached. Gives the
+// result of the last attempt.
+template <typename KeepGoing>
+CURLcode PerformWithRetries(CURL* curl, const CheckBudget& budget, KeepGoing keepGoing)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // At least 1, because libcurl takes a total time-out of 0 as no limit at all.
+        const long limit = static_cast<long>(std::max<long long>(budget.Remaining().count(), 1));
+        curl_lib::EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limit);
+        curl_lib::EasySetopt(curl, CURLOPT_TIMEOUT_MS, limit);
+        const CURLcode rc = curl_lib::EasyPerform(curl);
+        if (!IsHostUnreachable(rc) || attempt >= kMaxConnectAttempts ||
+            !PauseBeforeRetry(pause, budget, keepGoing))
+            return rc;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -202,8 +278,8 @@
 
 bool CUpdateCheckThread::Check(std::wstring& version, std::wstring& downloadUrl)
 {
-    using SteadyClock = std::chrono::steady_clock;
-    const SteadyClock::time_point begin = SteadyClock::now();
+    // Made first, so that the set-up of the transfer counts too.
+    const CheckBudget budget(settings_.budget_ms);
     std::wstring agent;
     {
         CriticalSectionLock guard(lock_);
@@ -226,8 +302,6 @@
     const std::string referrer = base + "/";
     const std::string userAgent = Utf8FromWide(agent);
     const std::string caFile = NativePath(settings_.ca_file);
-    // At least 1, because libcurl takes a total time-out of 0 as no limit at all.
-    const long budget = static_cast<long>(std::max<uint32_t>(settings_.budget_ms, 1));
 
     // Stop() ends a transfer in progress: libcurl asks this at least about
     // once a second, also while it waits for a silent server.
@@ -251,8 +325,9 @@
     curl_lib::EasySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
         curl_lib::EasySetopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_lib::EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, budget);
-    curl_lib::EasySetopt(curl, CURLOPT_TIMEOUT_MS, budget);
+    // Every attempt looks the host up anew; a result remembered from before the pause could make
+    // the next attempt fail in the same way. The time-outs are set for each attempt.
+    curl_lib::EasySetopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for its time-outs, which do not suit a process with several
     // threads.
     curl_lib::EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -265,14 +340,14 @@
     curl_lib::EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_lib::EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, abortFunction);
     curl_lib::EasySetopt(curl, CURLOPT_XFERINFODATA, this);
-    const CURLcode rc = curl_lib::EasyPerform(curl);
+    const CURLcode rc = PerformWithRetries(curl, budget, [this] { return IsRunning(); });
 
     bool ok = false;
     long status = 0;
     // libcurl also reports -1 for a reply without a Content-Length, which then fails the minimum
     // of 32 bytes.
     curl_off_t length = -1;
-    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) {
+    if (IsHostUnreachable(rc)) {
         if (app::logfile* log = app::GetAppLog())
             log->write_at(__FILE__, __LINE__, "InternetConnect NG");
     } else if (rc == CURLE_OK && curl_lib::EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
@@ -281,10 +356,9 @@
                length >= static_cast<curl_off_t>(kMinUpdateReplyBytes) &&
                length <= static_cast<curl_off_t>(kMaxUpdateReplyBytes) && !sink.overflow &&
                sink.body.size() == static_cast<size_t>(length)) {
-        // Measured from before the handle was created, so set-up time counts too, which libcurl's
-        // own time-out does not see. A reply that comes too late is not even parsed.
-        ok = SteadyClock::now() - begin <= std::chrono::milliseconds(budget) &&
-             ReadUpdateReply(sink.body, agent, version, downloadUrl);
+        // Measured over the whole check, with its set-up, pauses and attempts, while libcurl's own
+        // time-out covers one attempt. A reply that comes too late is not even parsed.
+        ok = !budget.IsExceeded() && ReadUpdateReply(sink.body, agent, version, downloadUrl);
     }
     // Every path that created the handle comes through here; an early return added above would
     // leak it.
